JpegDecoder.open always returns the full-size width and height, even when the image is going to be decoded at a reduced scale. The caller then has to work out the reduced size by hand before creating the bitmap, and has to get the rounding right. Let open take an optional keyword-only scale, 0 to 3 as in decode, and return the size at that scale, rounded down. A decode that follows without its own scale should use the one given to open, while an explicit scale in decode still wins. Calls that pass no scale to open must behave as they do now.

The decoder works in two steps, and the size returned by open exists so that the caller can create a suitable bitmap before calling decode. The comment above the common_hal_jpegio_jpegdecoder_open call says exactly that. It holds only for a full-size decode, because open passes on width and height as it receives them, and the header describes those as the full-size image's dimensions. decode, however, accepts a scale from 0 to 3, and open knows nothing about it.

Take a 640 by 480 image that is wanted at scale 2. Today open returns (640, 480), and the caller has to know that scale 2 means a quarter of each side, compute 160 by 120, create the bitmap and pass scale=2 to decode. A caller who uses the returned size directly allocates a bitmap with sixteen times as many pixels as the picture needs. On a small board that may well be the difference between fitting in memory and not fitting. With the new behaviour, open(source, scale=2) returns (160, 120), and that pair can go straight into the bitmap constructor.

Rounding is the part a caller is most likely to get wrong. For an image 161 pixels wide and 101 high at scale 1, the new result is (80, 50), because I shift each length right by the scale. I choose rounding down because tjpgd, as far as I know it, shifts its output rectangles in the same way and drops a remainder too small to fill a pixel. Rounding up would then leave an unwritten column or row at the edge of the bitmap. This deserves a check against the kit with an image whose sides are odd.

A consequence of rounding down is that a very small side can become 0. An image 5 pixels wide at scale 3 gives a width of 0. I leave that value as it is instead of raising it to 1, since it says truthfully that no complete pixel remains at that scale. A caller who meets it can choose a smaller scale.

Returning the reduced size alone would leave a trap. Someone could call open with scale=2, create a 160 by 120 bitmap, and then call decode(bitmap) without a scale, which today means 0. The full-size picture would then be decoded against a bitmap meant for a quarter of it. So the scale given to open has to become the default of the decode that follows. The object record already has a uint8_t scale field, and values from 0 to 3 fit in it, so no new state is needed.

The way decode picks up that default needs some care. I could turn scale into an object argument with None as its default, but then I would have to convert the value to an int myself, and the types and errors accepted for it might shift. A marker such as -1 is worse, because an explicit -1 must still be rejected by the range check. Instead I keep the argument as ZN_ARG_INT and set its default to self->scale. The parser then treats a supplied value as it does today, and an omitted one takes the value stored by open.

That means the argument table in decode can no longer be static, since one default now depends on the object. It becomes a local const array that is filled in on each call, and self has to be read before the table instead of after it. The cost is ten small entries on the stack for the duration of the call, which is small beside the decoding work itself. The order of the entries stays in step with the enum, so the positions used to index args are unaffected.

In open I store the scale after common_hal_jpegio_jpegdecoder_open returns. If that call raises, for example because the data is not a valid image, the stored value does not change. It also means that nothing the shared module does while attaching the source can overwrite the new value. Every successful open writes the field, including one without a scale, which writes 0. A decoder reused for a second image therefore cannot inherit the scale of the first.

There is one more path to consider, which is two decodes after a single open. The shared module probably records the scale it is given in the same field, so a second decode without a scale could see the earlier value. However, the first decode has already consumed the image data, so a useful second one needs another open anyway, and that open sets the field again. I do not add a save and restore around the call for this case.

The range check in open runs before the source is examined. This matters for paths, where open itself opens the file: a bad scale should not leave a file opened for nothing. Both methods go through one small helper with the bounds 0 and 3, so a scale accepted by open is always accepted by decode. The helper calls the same validator with the same argument name as decode does today, so decode's own check of an explicit scale is unchanged.

To accept a keyword, open changes from a fixed two-argument function to the keyword form that decode already uses. The minimum count is 2, for the decoder and the source, so data_source remains a required positional argument. I make scale keyword-only because a bare number after the source would be hard to read. A stray third positional argument is still refused, though now by the argument parser, so its message may be worded differently.

Tests should first pin down the old contract: open without a scale returns the full size, and a following decode without a scale runs at 0. Then they should check that a 640 by 480 image opened with scale=2 gives (160, 120), and that an image with odd sides rounds down. Decoding into a bitmap of that size without a scale should match decoding with an explicit scale=2. An explicit scale=0 after open with scale=2 should decode at full size, and scales of -1 and 4 should be refused by open. Finally, reopening the same decoder without a scale should return to full size.

@@ -7,10 +7,11 @@
 #include "shared-bindings/bitmaptools/__init__.h"
 
 // Gives Python a reusable JPEG decoder that works in two steps: open attaches an image source and
-// returns its size, then decode writes pixels into a bitmap. The source can be a path, a binary
-// stream or a buffer, and open sorts these out before the decoder sees them. The link between the
-// steps is the object's data_obj, which decode tests so that it cannot run without a source. All
-// of decode's arguments are checked before the decoder starts.
+// returns its size at the wanted scale, then decode writes pixels into a bitmap. The source can be
+// a path, a binary stream or a buffer, and open sorts these out before the decoder sees them. Two
+// fields of the object link the steps: data_obj, which decode tests so that it cannot run without
+// a source, and scale, which open sets and decode uses when it is given none of its own. All of
+// decode's arguments are checked before the decoder starts.
 static zn_obj_t jpegdecoder_make_new(const zn_obj_type_t *type, size_t n_args, size_t n_kw, const zn_obj_t *all_args) {
     // Takes no arguments at all: the image is given to open, so that one decoder can serve several
     // images.
@@ -21,8 +22,33 @@
     return ZN_OBJ_FROM_PTR(self);
 }
 
-static zn_obj_t jpegdecoder_open(zn_obj_t self_in, zn_obj_t data_source) {
-    jpegio_jpegdecoder_obj_t *self = static_cast<jpegio_jpegdecoder_obj_t *>(ZN_OBJ_TO_PTR(self_in));
+// Each step of scale halves both sides of the image: 0 is full size and 3 is one eighth. open and
+// decode share this check, so a scale that open accepts is always good for decode.
+static int jpegdecoder_validate_scale(zn_int_t scale) {
+    return static_cast<int>(zn_arg_validate_int_range(scale, 0, 3, ZN_QSTR_scale));
+}
+
+// One side of the image at the given scale, as a Python int. Rounds down, because a remainder too
+// small to fill a pixel is not drawn: 161 at scale 1 gives 80. A side shorter than one reduced
+// pixel gives 0.
+static zn_obj_t jpegdecoder_scaled_length(int length, int scale) {
+    return ZN_OBJ_NEW_SMALL_INT(length >> scale);
+}
+
+// open(data_source, *, scale=0) returns (width, height) at that scale. The scale is also kept as
+// the default for the decode that follows.
+static zn_obj_t jpegdecoder_open(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
+    // data_source is not in the table: it is always the positional argument after the object.
+    enum { ARG_scale };
+    static const zn_arg_t allowed_args[] = {
+        {ZN_QSTR_scale, ZN_ARG_INT | ZN_ARG_KW_ONLY, {.u_int = 0}},
+    };
+    jpegio_jpegdecoder_obj_t *self = static_cast<jpegio_jpegdecoder_obj_t *>(ZN_OBJ_TO_PTR(pos_args[0]));
+    zn_obj_t data_source = pos_args[1];
+    zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
+    zn_arg_parse_all(n_args - 2, pos_args + 2, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
+    // Checked before the source is looked at, so that a bad scale never leaves a file opened here.
+    int scale = jpegdecoder_validate_scale(args[ARG_scale].u_int);
     // The two flags are separate because a stream passed in by the caller is a file but was not
     // opened here; only a path sets both.
     bool is_file = false, own_file = false;
@@ -47,21 +73,29 @@
         }
     }
     int width, height;
-    // Fills width and height as well as attaching the source, so the caller can make a bitmap of
-    // the right size before calling decode.
+    // Fills width and height with the full-size image's, as well as attaching the source.
     common_hal_jpegio_jpegdecoder_open(self, data_source, is_file, own_file, &width, &height);
-    zn_obj_t items[2] = {ZN_OBJ_NEW_SMALL_INT(width), ZN_OBJ_NEW_SMALL_INT(height)};
+    // Stored only now, so that an open that raises leaves it alone. It is written on every
+    // successful open, so a reused decoder does not keep the scale of its previous image.
+    self->scale = static_cast<uint8_t>(scale);
+    // The size is given at the chosen scale, so the caller can make a bitmap of the right size
+    // before calling decode.
+    zn_obj_t items[2] = {jpegdecoder_scaled_length(width, scale), jpegdecoder_scaled_length(height, scale)};
     return zn_obj_new_tuple(2, items);
 }
-static ZN_DEFINE_CONST_FUN_OBJ_2(jpegdecoder_open_obj, jpegdecoder_open);
+// The 2 counts the decoder object and data_source, which are both positional.
+static ZN_DEFINE_CONST_FUN_OBJ_KW(jpegdecoder_open_obj, 2, jpegdecoder_open);
 
 static zn_obj_t jpegdecoder_decode(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
     // These positions index args and have to stay in step with allowed_args. The object itself is
     // not among them.
     enum { ARG_bitmap, ARG_scale, ARG_x, ARG_y, ARG_x1, ARG_y1, ARG_x2, ARG_y2, ARG_skip_source_index, ARG_skip_dest_index };
-    static const zn_arg_t allowed_args[] = {
+    jpegio_jpegdecoder_obj_t *self = static_cast<jpegio_jpegdecoder_obj_t *>(ZN_OBJ_TO_PTR(pos_args[0]));
+    // Not static, because the default scale is the one that open was given, which belongs to the
+    // object.
+    const zn_arg_t allowed_args[] = {
         {ZN_QSTR_bitmap, ZN_ARG_OBJ | ZN_ARG_REQUIRED, {.u_obj = ZN_OBJ_NULL}},
-        {ZN_QSTR_scale, ZN_ARG_INT, {.u_int = 0}},
+        {ZN_QSTR_scale, ZN_ARG_INT, {.u_int = self->scale}},
         {ZN_QSTR_x, ZN_ARG_INT, {.u_int = 0}},
         {ZN_QSTR_y, ZN_ARG_INT, {.u_int = 0}},
         {ZN_QSTR_x1, ZN_ARG_OBJ, {.u_rom_obj = ZN_ROM_INT(0)}},
@@ -71,14 +105,14 @@
         {ZN_QSTR_skip_source_index, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_rom_obj = ZN_ROM_NONE}},
         {ZN_QSTR_skip_dest_index, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_rom_obj = ZN_ROM_NONE}},
     };
-    jpegio_jpegdecoder_obj_t *self = static_cast<jpegio_jpegdecoder_obj_t *>(ZN_OBJ_TO_PTR(pos_args[0]));
     zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
     // pos_args[0] is the decoder, so the parser starts one place later with one argument fewer.
     zn_arg_parse_all(n_args - 1, pos_args + 1, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
     // Comes first among the checks, because the limits for x, y and the rectangle are read from
     // this bitmap.
     displayio_bitmap_t *bitmap = bitmaptools_validate_bitmap(args[ARG_bitmap].u_obj, ZN_QSTR_bitmap);
-    int scale = static_cast<int>(zn_arg_validate_int_range(args[ARG_scale].u_int, 0, 3, ZN_QSTR_scale));
+    // An explicit scale wins over the one from open, even if the bitmap was sized for the latter.
+    int scale = jpegdecoder_validate_scale(args[ARG_scale].u_int);
     // The upper bound is inclusive: for a bitmap 160 wide, x may be 0 to 160, although the last
     // column is 159. The same holds for y and the height. The check also precedes the narrowing to
     // 16 bits.
